Developer screenshots come out at whatever size the window happens to have, so pictures from different machines or runs do not line up. Let NIGHTCOMB_SCREENSHOT_SIZE, written like 1280x800, ask for a window size before the picture is taken, early enough for the live view to redraw. A malformed value should be reported on the console and leave the size alone. Without the variable, nothing changes.

When NIGHTCOMB_SCREENSHOT names a file, arm_window_screenshot goes straight from checking that path to reading NIGHTCOMB_SCREENSHOT_DELAY_MS, and nothing there concerns the window's dimensions. The page shown can already be chosen through NIGHTCOMB_SCREENSHOT_TAB, but the size is left to whatever the window has at that moment. That probably depends on the style, the fonts and the window manager, which makes pictures hard to compare or to place side by side in documentation.

The obvious place for a resize is grab_and_close, next to the choice of page, but I think that is too late. The preview is probably scaled to its label when a camera frame is drawn, so a resize immediately before the grab could show a stale picture in a new layout. I therefore do it while arming, before the delay is read, so the wait also gives the live view time to redraw. MainWindow calls arm_window_screenshot(this) on itself, probably from its constructor, so a direct resize could be overridden by later set-up. A zero-delay QTimer::singleShot with the window as context runs once the event loop does and is dropped if the window is destroyed first.

The value is split at the lowercase x, and both halves must parse as integers greater than zero. With 1280x800, the present code ignores the variable and the window keeps its size; with the new code the window is asked to become 1280 by 800. With 1280*800 the split gives a single part, so a console line repeats the text and names the expected form, and no resize is scheduled. 0x800 takes the same route because QSize::isEmpty is true when either dimension is zero or less. I prefer reporting to silent fallback here, since a mistyped size would otherwise look like a window that refuses to resize. An unset or empty variable returns an invalid QSize without any output, so existing runs behave as before.

The numbers are a request in device-independent pixels. QWidget::resize respects the window's minimum size, so a very small request yields a larger picture, and on a scaled display the saved PNG has more pixels than the numbers say. A window manager may also refuse the request. With a delay of 0 the resize is still queued first, but there may be no time for a new camera frame, so such a run should keep a real delay if the preview matters. None of this needs extra code.

A test should set the variable to a size above the window's minimum, run the event loop, and check the window's size before the grab. A second case should use a malformed value and check that the size stays put and the console line appears. The header's comment describes the path, delay and record variables and could mention this one later; for now the comment beside the parsing documents the format, as is already done for the page number.

@@ -13,6 +13,26 @@
 namespace nightcomb {
 
 namespace {
+
+// The window size asked for (NIGHTCOMB_SCREENSHOT_SIZE, as WIDTHxHEIGHT in device-independent
+// pixels, for example 1280x800); an invalid size when the variable is unset or malformed.
+QSize requested_size() {
+    const QString text = qEnvironmentVariable("NIGHTCOMB_SCREENSHOT_SIZE");
+    if (text.isEmpty()) {
+        return {};
+    }
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() == 2) {
+        bool width_ok = false;
+        bool height_ok = false;
+        const QSize size(parts.at(0).toInt(&width_ok), parts.at(1).toInt(&height_ok));
+        if (width_ok && height_ok && !size.isEmpty()) {
+            return size;
+        }
+    }
+    console_line(QStringLiteral("Screenshot size ignored, not WIDTHxHEIGHT: %1").arg(text));
+    return {};
+}
 
 void grab_and_close(MainWindow* window, const QString& path) {
     // Which page shows, for a picture of each (NIGHTCOMB_SCREENSHOT_TAB, counted from 0).
@@ -37,6 +57,12 @@
     const QString path = qEnvironmentVariable("NIGHTCOMB_SCREENSHOT");
     if (path.isEmpty()) {
         return;
+    }
+    // Resized as soon as the event loop runs rather than at the grab, so the live picture has
+    // the delay to be drawn again at the new size.
+    const QSize size = requested_size();
+    if (size.isValid()) {
+        QTimer::singleShot(0, window, [window, size] { window->resize(size); });
     }
     bool ok = false;
     int delay_ms = qEnvironmentVariableIntValue("NIGHTCOMB_SCREENSHOT_DELAY_MS", &ok);
